Playing a wave file can stop waiting too early. The device's event may be set for reasons other than the end of the sound, such as the device opening, yet any signal is taken as the end of playback. The header is then unprepared while the device may still be reading the samples. Also, when writing the buffer to the device fails, the prepared header is never unprepared. Playback should count as finished only when the device has finished with the buffer, the total wait should keep its present limit, and a prepared header should be unprepared after a failed write too.

PlayBuffer prepares a header, writes it to the device and then makes a single call to WaitForSingleObject on hEvent. If that call returns WAIT_OBJECT_0, the function assumes that the sound has ended and goes straight to waveOutUnprepareHeader. The assumption is the weak point, because the event says only that something happened on the device. It does not say what happened.

The event is handed to waveOutOpen with CALLBACK_EVENT. With that kind of callback, the waveform API sets the same event for the opening of the device and for a finished buffer, and the event carries no message to tell the two apart. If the open leaves the event set, the first wait after waveOutWrite returns at once, with the sound barely started. Whether a given driver sets the event on opening still has to be checked on the unit, but the code should not depend on it.

Take 8000 bytes at 8000 bytes per second, for which PlaybackWaitMs gives 2000 ms, and suppose the event is already set when the wait begins. Today the wait returns after about 0 ms, and waveOutUnprepareHeader is called with nearly 1000 ms of sound still to play. A device that still has the buffer queued refuses this with WAVERR_STILLPLAYING, which is 33, so the log shows an unprepare failure with mr=00000021. The timeout branch with its waveOutReset is skipped, so nothing takes the buffer back at that point. The caller probably closes the device and frees the samples soon afterwards, which makes the early return more than a cosmetic fault.

The reliable evidence is in the header itself, because the device sets WHDR_DONE in dwFlags when it gives a buffer back. I therefore treat each signal as a reason to look at that flag. If the flag is set, playback is over; otherwise I wait again. In the example, the first wait still returns at about 0 ms, but the flag is clear, so the code goes on waiting. The signal at about 1000 ms then finds WHDR_DONE set, and the header is unprepared when the device no longer needs it.

One alternative is to call ResetEvent right after waveOutOpen. That would discard a signal from the opening, but only if it has already arrived by then, and it would not help with any other stray signal. Polling the flag with Sleep would also work, but it would add latency to a short click and make the event pointless. Checking the flag after each wake-up handles both the early signal and the late one, and it needs no assumption about when the driver sets the event.

Waiting again raises the question of the limit. If every further wait were given the full dwWaitMs, a stray signal would extend the total. With a limit of 2000 ms, a stray signal at 300 ms and a device that never finishes, the function would give up only at 2300 ms. PlayWaveFile promises to wait at most the sound's length plus one second, so I record GetTickCount at the start and pass on only what is left. In this case that is 1700 ms, and the timeout still comes at 2000 ms. The elapsed time is an unsigned DWORD difference, so it stays correct when the tick count wraps once, and the remainder is clamped to 0 so that it cannot underflow.

A signal cannot be lost between the flag check and the next wait, provided that the device sets WHDR_DONE before it sets the event, which is the normal order. If the buffer finishes just after the check, the event is set again and the next wait returns immediately. If the opening and the end of a very short sound merge into one signal, the first check already finds the flag set. A wait that returns anything other than WAIT_OBJECT_0 still leads to the same timeout message and the same waveOutReset as today.

The failed write belongs to the same job. When waveOutPrepareHeader succeeds and waveOutWrite fails, the present code logs the write error and leaves the function without calling waveOutUnprepareHeader, although the comment above PlayBuffer says that the header is unprepared either way. I return early only when preparing fails, since there is nothing to undo then. Every later path reaches the one unprepare call. This also removes a level of nesting, and the existing messages keep their texts.

Callers need no change. The pen controller plays its click through PlayWaveFile and gets no result back, so the only difference it could notice is that the call may now block until the sound has really ended. That is the behaviour the function already promises. PlaybackWaitMs is not involved, so the waits it computes stay as they are.

A test should use a device that sets the event on opening and check that waveOutUnprepareHeader is called only once WHDR_DONE is set. A second test should send a stray signal, never finish the buffer, and check that the timeout comes at the original limit and is followed by waveOutReset. A third should make waveOutWrite fail and check that the header is unprepared exactly once. A plain sound on a device that signals only at the end should pass as before.

@@ -11,8 +11,28 @@
 // The longest wait that is still a time-out and not INFINITE.
 constexpr uint64_t kLongestWaitMs = 0xFFFFFFFEu;
 
+// Waits until the device has marked the buffer as done, dwWaitMs at most in
+// all. The event alone does not tell: it may also be set when the device
+// opens, so each signal is checked against the header's flags. Returns false
+// when the wait runs out or fails.
+bool WaitUntilDone(const WAVEHDR& header, HANDLE hEvent, DWORD dwWaitMs) {
+    DWORD dwStart = GetTickCount();
+    DWORD dwLeftMs = dwWaitMs;
+    while (WaitForSingleObject(hEvent, dwLeftMs) == WAIT_OBJECT_0) {
+        if ((header.dwFlags & WHDR_DONE) != 0) {
+            return true;
+        }
+        // Some other signal: go on with what is left of the time. The
+        // unsigned difference is right even when the tick count wraps.
+        DWORD dwElapsedMs = GetTickCount() - dwStart;
+        dwLeftMs = dwElapsedMs < dwWaitMs ? dwWaitMs - dwElapsedMs : 0;
+    }
+    return false;
+}
+
 // Plays one buffer on an open device and waits for its end, or for the wait
-// to run out; the header is unprepared again either way.
+// to run out; once prepared, the header is unprepared again in every case,
+// a failed write included.
 void PlayBuffer(HWAVEOUT hWaveOut, BYTE* pData, DWORD dwDataSize, HANDLE hEvent, DWORD dwWaitMs) {
     WAVEHDR header;
     std::memset(&header, 0, sizeof header);
@@ -22,21 +42,24 @@
     MMRESULT mr = waveOutPrepareHeader(hWaveOut, &header, sizeof header);
     if (mr != MMSYSERR_NOERROR) {
         NKDbgPrintfW(L"waveOutPrepareHeader failed. mr=%08x\r\n", mr);
-    } else if ((mr = waveOutWrite(hWaveOut, &header, sizeof header)) != MMSYSERR_NOERROR) {
+        return;
+    }
+
+    mr = waveOutWrite(hWaveOut, &header, sizeof header);
+    if (mr != MMSYSERR_NOERROR) {
         NKDbgPrintfW(L"waveOutWrite failed. mr=%08x\r\n", mr);
-    } else {
-        if (WaitForSingleObject(hEvent, dwWaitMs) != WAIT_OBJECT_0) {
-            NKDbgPrintfW(L"Timeout waiting for playback to complete\r\n");
-            // The device may still be reading the buffer; take it back first.
-            mr = waveOutReset(hWaveOut);
-            if (mr != MMSYSERR_NOERROR) {
-                NKDbgPrintfW(L"waveOutReset failed. mr=%08x\r\n", mr);
-            }
+    } else if (!WaitUntilDone(header, hEvent, dwWaitMs)) {
+        NKDbgPrintfW(L"Timeout waiting for playback to complete\r\n");
+        // The device may still be reading the buffer; take it back first.
+        mr = waveOutReset(hWaveOut);
+        if (mr != MMSYSERR_NOERROR) {
+            NKDbgPrintfW(L"waveOutReset failed. mr=%08x\r\n", mr);
         }
-        mr = waveOutUnprepareHeader(hWaveOut, &header, sizeof header);
-        if (mr != MMSYSERR_NOERROR) {
-            NKDbgPrintfW(L"waveOutUnprepareHeader failed. mr=%08x\r\n", mr);
-        }
+    }
+
+    mr = waveOutUnprepareHeader(hWaveOut, &header, sizeof header);
+    if (mr != MMSYSERR_NOERROR) {
+        NKDbgPrintfW(L"waveOutUnprepareHeader failed. mr=%08x\r\n", mr);
     }
 }
 
@@ -68,6 +91,8 @@
     // The loader refuses a rate of 0, so the division is safe.
     DWORD dwWaitMs = PlaybackWaitMs(dwDataSize, pFormat->nAvgBytesPerSec);
 
+    // The event may be set by the opening as well as by the end of the sound;
+    // PlayBuffer tells the two apart.
     HWAVEOUT hWaveOut = nullptr;
     MMRESULT mr = waveOutOpen(&hWaveOut, kDeviceZero, pFormat, reinterpret_cast<DWORD_PTR>(hEvent),
                               0, CALLBACK_EVENT);
